namesWindowsDevice misses several spellings by which Windows reaches a device or a pipe. A name with a closing colon, such as "LPT1:", passes for an ordinary file. So do ports written with a superscript one, two or three, a device prefix that mixes slashes, such as "//.\pipe\spool", and pipes written as "\\server\pipe\name", "\\?\pipe\name" or "\\?\UNC\server\pipe\name". Please have these recognised, in either case and with either slash, because a name taken for a file may be opened and a port taken from its printer. Names recognised today must stay recognised, and ordinary files must not be refused.

namesWindowsDevice answers one question: does this wide name stand for a device rather than a file? Today it first looks for two literal prefixes, "\\.\" and "//./". If neither is there, it reduces the name to a stem with deviceStem and compares that stem with kDeviceNames and the numbered ports. That is the right overall shape, but each step knows only the most common spelling of what it looks for, while Windows accepts more.

The closing colon is the plainest gap. deviceStem treats ':' as a separator so that "C:NUL" gives "NUL", and it cuts after the last separator it finds. For "LPT1:" the last separator is the colon at index 4, so nothing remains after it. The stem is empty, no comparison matches, and the answer is false. Yet "LPT1:" is the traditional way to write a printer port, so it is a name that somebody may well type.

The prefix test has a similar weakness. Windows reads '/' and '\' alike at the start of such a name, but the code accepts only the two uniform spellings. "//.\pipe\spool" matches neither, its stem is "SPOOL", and the answer is false, although "\\.\pipe\spool" is recognised. Adding a literal for each mixture would grow quickly and would still need separate handling of letter case for the pipe names, so I prefer to normalise the name once. foldedName turns each '/' into '\' and puts the rest in capitals, and each later step works on that result. The capitalising loop at the end of deviceStem then has no purpose and goes away.

Pipes need a rule of their own. A pipe on another machine is written "\\server\pipe\name", where "pipe" stands in the place of the share, and Windows reserves that share name for pipes. The same pipe has the long form "\\?\UNC\server\pipe\name", and a local pipe can be written "\\?\pipe\name". None of these starts with "\\.\", and the last part of the name is arbitrary, so the stem comparison cannot catch them.

One rule covers the three forms. In namesPipe I skip either the two leading backslashes or the whole "\\?\UNC\" prefix, find the next backslash, and check that "\PIPE\" starts there. In "\\?\pipe\name" the question mark simply occupies the place of the server. For "\\server\pipe\spool" the folded name is "\\SERVER\PIPE\SPOOL", the search starts at index 2 and finds the backslash at index 8, and the six characters from there are "\PIPE\". The answer becomes true, where today the stem "SPOOL" makes it false.

I considered treating everything under "\\?\" as a device, which would be shorter. It would be wrong, because "\\?\C:\docs\label.txt" is the usual long form of an ordinary file path. With the narrower rule, the part after the question mark in that name is "\C:\DOCS", which is not "\PIPE\", so the name goes on to the stem "LABEL" and stays a file. Likewise "C:\pipe\label.txt" does not start with two backslashes, and in "\\server\share\pipe\label.txt" the folder called "pipe" is not in the share position. An empty server part is not accepted as a pipe either, and the check for a missing backslash comes first, so compare never receives an out-of-range position.

For the colon, I drop any run of spaces and colons at the end of the name before looking for the last separator. With "LPT1:" the last character that is neither is the '1' at index 3, so "LPT1" remains and matches as a port. "C:NUL" still gives "NUL", because its colon is not at the end, and "C:" merely becomes the harmless stem "C". A file name cannot end in a colon, so this refuses no ordinary file. If the name consists only of spaces and colons, or is empty, find_last_not_of returns npos, adding one wraps to zero, and the stem is empty as it is now.

The ports also have a less familiar spelling: Windows treats the superscript one, two and three as digits in COM and LPT names. isNumberedPort accepts only the range from '1' to '9', so "COM" followed by U+00B9 fails it today. I list the accepted characters in kPortDigits and search that list instead. The length test stays, so "COM10" is still refused, and zero is not in the list, so "COM0" is too. I write the superscripts as universal character names so that the result does not depend on the encoding in which the compiler reads the source.

The function's signature does not change, so its callers compile as before and simply get true for more names. The save path probably turns that answer into the status for something that is not a regular file, though how each caller reports it still has to be checked. The Windows calls in the struct are not involved.

A test should pin both sides. The names that must become devices are "LPT1:", "c:\x\con:", "COM" with each of the three superscripts, "//.\pipe\spool", and the three pipe forms, with at least one in mixed case. The names that must stay files are "COM0", "COM10:", "C:\pipe\label.txt", "\\server\share\pipe\label.txt" and "\\?\C:\docs\label.txt". It is also worth keeping "C:NUL", "con .txt" and "nul.tar.gz" beside them, since the stem is now computed from the folded name and those three must still be recognised.

@@ -1,12 +1,14 @@
 /*
  * Supplies the real Windows calls behind WindowsFileCalls, each a thin wrapper that passes the
  * struct's arguments through. It also decides whether a wide name stands for a device:
- * namesWindowsDevice checks the device-namespace prefixes, then reduces the name to a stem with
- * deviceStem and compares it with the reserved names and numbered ports.
+ * namesWindowsDevice folds case and slashes with foldedName, checks for the device namespace and
+ * for a pipe, then reduces the name to a stem with deviceStem and compares it with the reserved
+ * names and numbered ports.
  */
 #include "core/WindowsFileCalls.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "core/WindowsHandle.h"
 
@@ -41,38 +43,67 @@
 
 const wchar_t* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
 
-// The last part of a name, without what follows its first dot, trailing spaces dropped,
-// in capitals: "c:\x\lpt1.txt " gives "LPT1".
-std::wstring deviceStem(const std::wstring& path) {
+// What may follow COM or LPT in the name of a port: Windows takes the superscript one, two and
+// three for digits there.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// The name in capitals, each '/' turned into '\': the checks below need only one spelling.
+std::wstring foldedName(const std::wstring& path) {
+    std::wstring folded = path;
+    for (wchar_t& c : folded) {
+        c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+    }
+    return folded;
+}
+
+// The last part of a folded name, without what follows its first dot, trailing spaces and
+// colons dropped: "C:\X\LPT1.TXT " and "LPT1:" both give "LPT1".
+std::wstring deviceStem(const std::wstring& folded) {
+    // A closing colon goes first, or it would be taken for the separator below. No file name
+    // ends in one. A name of nothing else becomes empty (npos + 1 is 0).
+    const std::wstring name = folded.substr(0, folded.find_last_not_of(L" :") + 1);
     // ':' counts as a separator too, so "C:NUL" gives the stem "NUL".
-    const std::size_t slash = path.find_last_of(L"\\/:");
-    std::wstring stem = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    // Cutting at the first dot makes "nul.tar.gz" give "NUL". Trailing spaces are dropped after
-    // the cut, so "con .txt" gives "CON" as well.
+    const std::size_t slash = name.find_last_of(L"\\:");
+    std::wstring stem = slash == std::wstring::npos ? name : name.substr(slash + 1);
+    // Cutting at the first dot makes "NUL.TAR.GZ" give "NUL". Trailing spaces are dropped after
+    // the cut, so "CON .TXT" gives "CON" as well.
     stem = stem.substr(0, stem.find(L'.'));
     while (!stem.empty() && stem.back() == L' ') {
         stem.pop_back();
     }
-    for (wchar_t& c : stem) {
-        c = static_cast<wchar_t>(std::towupper(c));
-    }
     return stem;
 }
 
-// Only COM1-COM9 and LPT1-LPT9 count: "COM0" fails the digit test and "COM10" fails the length.
+// Only COM and LPT with one of kPortDigits count: "COM0" fails the digit test and "COM10" fails
+// the length.
 bool isNumberedPort(const std::wstring& stem) {
     return stem.size() == 4 &&
            (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-           stem[3] >= L'1' && stem[3] <= L'9';
+           kPortDigits.find(stem[3]) != std::wstring_view::npos;
+}
+
+// True for a folded name with "PIPE" in the place of the share, which Windows keeps for pipes:
+// "\\SERVER\PIPE\X", its long form "\\?\UNC\SERVER\PIPE\X", and "\\?\PIPE\X", where the '?'
+// stands in the place of the server.
+bool namesPipe(const std::wstring& folded) {
+    if (folded.rfind(L"\\\\", 0) != 0) {
+        return false;
+    }
+    const std::wstring longForm = L"\\\\?\\UNC\\";
+    const std::size_t server = folded.rfind(longForm, 0) == 0 ? longForm.size() : 2;
+    const std::size_t share = folded.find(L'\\', server);
+    return share != std::wstring::npos && share > server &&
+           folded.compare(share, 6, L"\\PIPE\\") == 0;
 }
 
 }  // namespace
 
 bool namesWindowsDevice(const std::wstring& path) {
-    if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0) {
+    const std::wstring folded = foldedName(path);
+    if (folded.rfind(L"\\\\.\\", 0) == 0 || namesPipe(folded)) {
         return true;
     }
-    const std::wstring stem = deviceStem(path);
+    const std::wstring stem = deviceStem(folded);
     for (const wchar_t* name : kDeviceNames) {
         if (stem == name) {
             return true;
